The camera rig tests cover switching a rig off much better than its return. The table of priorities switches rigs off only through the rig itself, and no row brings one back. Nothing checks where a rig stands while it is off or when it returns. We want the table to cover rigs that come back, with equal and different priorities, and to hold whether the rig or its object was switched. Tests should also pin that a rig needs both switches on, and that a returning rig is placed at its target immediately, since a stale pose would show as a camera jump.

The table test decides who drives the view by building rigs from a list of priorities, activating their objects in order, and then calling `SetEnabled(false)` on the indices in `disabled`. It ends with one comparison against `CameraRig::Active()`. That describes rigs which arrive and leave, but a row has no way to say that a rig comes back. Returning is where the two rules, priority first and latest enabled second, interact most.

One return is tested outside the table: in the test with `a` and `b`, `a` is enabled again and drives. Both rigs there are created without a priority, so they tie, and the check says nothing about a low-priority rig returning beneath a higher one. A mistake that let the latest enabled rig win regardless of priority would be caught for arrivals by the row with priorities 5 and 0, but not if it only affected returns.

The second gap is the way a rig is switched. A component counts as enabled only if its own flag is on and its object is active, so there are two switches. The table uses the object to bring rigs in and the rig to take them out, and never takes one out through its object. The other test does deactivate `a`'s object once, for a tie of two. I want each row to hold for both switches, because the rule in the engine speaks of enabled rigs on active objects and makes no distinction between them.

For the table I add a further list to `Case`, holding the rigs that come back and the order in which they do. I put it after `expected` with an empty default. Chronologically it belongs beside `disabled`, but there it would force a change to each existing row just to insert an empty list. At the end, the present rows keep their text and meaning, and a comment on the field says that it is applied before the check.

For the two switches I prefer a small helper in the fixture that takes the rig, which switch to use, and on or off. The alternative is a column in the table naming the switch, but then covering both would mean writing each row twice. An inner loop over the two switches gives the full product for free. The engine is restarted inside that inner loop, so the second pass does not inherit rigs from the first, and a second trace names the switch in a failure message.

Some rows show what this adds. With priorities 1, 3, 2 and rig 1 disabled, the present row expects rig 2. If rig 1 then returns, the expected driver is rig 1 again, because 3 beats 2. With priorities 5 and 0, where rig 1 leaves and returns, the answer stays rig 0 although rig 1 was enabled last. With three equal rigs, rig 0 leaving and returning makes rig 0 the driver, which the order of creation alone would never give.

The case with two returning rigs is the sharpest one for the order. Three equal rigs are enabled as 0, 1, 2, then 1 and 2 leave, and they come back as 2 first and 1 second. The driver must be rig 1. An implementation that kept a rig's first place in the order would answer 2, and so would one that went by creation, so this row separates those mistakes from the right rule.

While I am at the check, I also ask each rig `IsActive()` and compare the answer with whether its index is the expected one. The header defines it as `Active() == this`, so today it follows directly, but the table is the natural place to hold the two together. With `expected` at -1 no index matches, so every rig in the row must answer false. The row without rigs simply has nothing to ask.

The two switches can also be off at the same time, and the table does not reach that because each pass uses one of them. A separate test turns off both for the driving rig and then turns its object on first. The rig's own flag is still off at that point, so the other rig must keep the view. Only when the rig itself is switched on may it take over. This follows from the lifecycle rule that `OnEnable` runs when the component is enabled and its object is active.

The last piece is the pose. The existing follow test pins that the rig is placed when enabled and that it stays after its target is destroyed, but not what happens while it is off and its target lives. With a target moving 1 in x per frame and an offset of (0, 10, -6), two frames bring the rig to x = 2. It is then off for three frames while the target reaches 5, and it must still stand at 2. On its return it must be at 5 before any frame runs, and at 6 after one more.

The check made directly on return matters most, because a rig that waited for its next late update would still be at 2 when it takes the view. I expect this to pass, since the rig overrides `OnEnable` and is already placed there the first time, and a return probably runs the same code. The coordinates are small whole numbers, so exact equality is safe, as in the existing follow checks. I leave the rotation out, because it does not depend on the target's movement. The comment at the top should mention both switches as well, since they are now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests which camera rig drives the view and how a rig follows its target. Enabled rigs compete by
  * priority and, among equals, by who was enabled last. The chosen one is read through
  * CameraRig::Active or IsActive. Following happens in the late update, after the components have
- * moved their objects.
+ * moved their objects. A rig is switched off and on by itself or through its object; the rules are
+ * the same for both.
  */
 #include <vector>
 
@@ -25,6 +26,13 @@
         rig->priority = priority;
         return rig;
     }
+
+    // What takes a rig out of the contest and brings it back: its own flag or its object's.
+    enum class Switch { Rig, Object };
+    static void Turn(CameraRig* rig, Switch by, bool on) {
+        if (by == Switch::Rig) rig->SetEnabled(on);
+        else rig->gameObject().SetActive(on);
+    }
 };
 
 // Moves its object in OnUpdate, before the rigs' late update.
@@ -41,6 +49,7 @@
         std::vector<int> priorities;   // rigs 0.., enabled in this order
         std::vector<int> disabled;     // then these are disabled
         int expected;                  // -1: none
+        std::vector<int> returned = {};   // before the check, these come back in this order
     };
     const Case cases[] = {
         {"no rig", {}, {}, -1},
@@ -50,17 +59,27 @@
         {"the driver disabled hands back to the previous", {0, 0, 0}, {2}, 1},
         {"all disabled", {0, 0}, {0, 1}, -1},
         {"the higher disabled leaves the lower", {1, 3, 2}, {1}, 2},
+        {"the higher returning takes the view back", {1, 3, 2}, {1}, 1, {1}},
+        {"the lower returning stays behind the higher", {5, 0}, {1}, 0, {1}},
+        {"equals: one returning is the latest", {0, 0, 0}, {0}, 0, {0}},
+        {"equals: the last of two returning", {0, 0, 0}, {1, 2}, 1, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RestartEngine();
-        std::vector<CameraRig*> rigs;
-        for (int p : c.priorities) rigs.push_back(Rig("Rig", p));
-        // A second loop, after all rigs exist, so the order of enabling is the order of the
-        // priorities listed.
-        for (auto* rig : rigs) rig->gameObject().SetActive(true);
-        for (int i : c.disabled) rigs[i]->SetEnabled(false);
-        EXPECT_EQ(CameraRig::Active(), c.expected < 0 ? nullptr : rigs[c.expected]);
+        for (Switch by : {Switch::Rig, Switch::Object}) {
+            SCOPED_TRACE(by == Switch::Rig ? "switched by the rig" : "switched by its object");
+            RestartEngine();
+            std::vector<CameraRig*> rigs;
+            for (int p : c.priorities) rigs.push_back(Rig("Rig", p));
+            // A second loop, after all rigs exist, so the order of enabling is the order of the
+            // priorities listed.
+            for (auto* rig : rigs) rig->gameObject().SetActive(true);
+            for (int i : c.disabled) Turn(rigs[i], by, false);
+            for (int i : c.returned) Turn(rigs[i], by, true);
+            EXPECT_EQ(CameraRig::Active(), c.expected < 0 ? nullptr : rigs[c.expected]);
+            for (int i = 0; i < static_cast<int>(rigs.size()); ++i)
+                EXPECT_EQ(rigs[i]->IsActive(), i == c.expected) << "rig " << i;
+        }
     }
 }
 
@@ -76,6 +95,19 @@
     EXPECT_TRUE(a->IsActive());
     a->gameObject().SetActive(false);   // an inactive object's rig is not enabled
     EXPECT_TRUE(b->IsActive());
+}
+
+TEST_F(CameraRigs, ARigReturnsOnlyWhenItAndItsObjectAreBothOn) {
+    CameraRig* other = Rig("Other");
+    CameraRig* driver = Rig("Driver");
+    other->gameObject().SetActive(true);
+    driver->gameObject().SetActive(true);
+    Turn(driver, Switch::Rig, false);
+    Turn(driver, Switch::Object, false);
+    Turn(driver, Switch::Object, true);   // the rig's own flag is still off
+    EXPECT_TRUE(other->IsActive());
+    Turn(driver, Switch::Rig, true);
+    EXPECT_TRUE(driver->IsActive());
 }
 
 TEST_F(CameraRigs, FollowsItsTargetInLateUpdateWithOffsetAndRotation) {
@@ -100,3 +132,24 @@
     Frames(2);
     EXPECT_EQ(rig->transform().position(), (Vector3{4, 10, -6}));   // stays where the target was last seen
 }
+
+TEST_F(CameraRigs, StaysWhileSwitchedOffAndIsPlacedAtOnceOnReturning) {
+    for (Switch by : {Switch::Rig, Switch::Object}) {
+        SCOPED_TRACE(by == Switch::Rig ? "switched by the rig" : "switched by its object");
+        RestartEngine();
+        auto* player = Make("Player");
+        player->AddComponent<Mover>();
+        CameraRig* rig = Rig("Rig");
+        rig->target = &player->transform();
+        rig->offset = {0, 10, -6};
+        rig->gameObject().SetActive(true);
+        Frames(2);
+        Turn(rig, by, false);
+        Frames(3);   // the target goes on to x 5 without the rig
+        EXPECT_EQ(rig->transform().position(), (Vector3{2, 10, -6}));
+        Turn(rig, by, true);
+        EXPECT_EQ(rig->transform().position(), (Vector3{5, 10, -6}));   // before any frame runs
+        Frames(1);
+        EXPECT_EQ(rig->transform().position(), (Vector3{6, 10, -6}));   // and follows again
+    }
+}
